In the spray code, `EmitOne` and the segment pass of `Update` spell out vector arithmetic component by component, and `EmitOne` mixes that with choosing a segment and working out the direction of the throw. The same difference, length and interpolation formulas recur, so a slip in one component is easy to make and hard to spot, and the order of the random draws is hard to follow. Simplify this so that each formula is written once and both functions read as a sequence of steps. Emitted particles, sound intensity and the random sequence must stay exactly as they are.

The calculation in `EmitOne` is short, but the code is long because almost every vector operation is written out for x, y and z. The interpolated normal `m` takes three lines, the point `local` repeats the same multiply and add three times, and the shift by `HullVelocity` and the step back along `w` do so again. A reader has to compare the components of each expression to be sure that no y stands where a z belongs.

The same formulas also recur across the two functions. `Update` takes the difference of two waterline points and then the square root of the sum of squares. `EmitOne` takes the same kind of length for `m`, and its interpolation contains the same kind of difference. The scalar `h` follows the interpolation formula too. So there are really only a few operations here: subtract, divide by a scalar, add a scaled vector, interpolate and measure a length.

A second problem is that `EmitOne` does several jobs in one body. It searches the running sums for a segment, finds a point on it, derives the throw from the edge and the normals, and turns the result into the horizontal frame. The random draws are scattered between these jobs, although their order matters: a fixed seed gives the same spray only if each draw keeps its meaning.

The obvious first idea is to use the existing functions of the vector header, but they are not drop-in replacements. `VecCross_f3` forms its products in double before rounding to float, whereas `across` is computed from float products. `VecNormalize_f3` multiplies by the reciprocal of the length, whereas `d` and `m` divide each component. Either swap could change the last bit of a particle's velocity, and the results are meant to stay put. I therefore write small helpers local to this file that do the present float operations in the present order, and a comment says why they exist beside the library's forms.

The helpers are `Subtract`, `Divide`, `AddScaled`, `Length` and two overloads of `Interpolate`, one for floats and one for vectors. The vector overload is built from `AddScaled` and `Subtract`, so it still computes the first value plus the fraction times the difference. I do not rewrite it as a weighted sum of both ends, because that form rounds differently. They sit in an anonymous namespace, so the header needs no change and no other file gains a name.

The step back along the velocity deserves a closer look. Today each component of `p` is reduced by `back` times the component of `w`. `AddScaled(p, -back, w)` adds the product with a negated factor instead. Negating a float is exact and the rounded product is symmetric in sign, so the result is the same number. That saves a separate helper for subtracting a scaled vector.

I also move the throw into `SplashVelocity`, which takes the segment, the fraction along it and the speed. It normalises the edge by the stored length, interpolates and normalises the normal, takes the cross product and flips the sign when the z component is negative. The test for a length above 0 stays, so two opposite normals that cancel at the chosen point still leave `m` at zero and do not cause a division by zero. The speed remains a variable of `EmitOne`, because it is declared outside the splash branch and is needed after it.

The running sums have a writer and a reader, and they are far apart today: `Update` fills `cumulative` and `EmitOne` searches it. I put the two as `AccumulateWeights` and `PickSegment` next to each other, since the search is only correct given how the sums are built. `AccumulateWeights` keeps the division in double followed by the conversion to float, and keeps the sum itself in float. The guard that `weights` exceeds 1e-12 stays in `Update`, where its connection with the rate computed just below is visible.

For an example of the search, take running sums of 0, 0.6 and 0.8 and a draw of 0.7. The present loop starts at the last index, finds 0.8 above 0.7, steps back, finds 0.6 not above it and stops at the second segment. `PickSegment` runs the same loop with the draw as a parameter and returns a reference to that same segment. If every later sum exceeds the draw, both versions stop at index 0 without testing it. Like the present code, it expects at least one segment.

For the throw, take a segment from (0, 0, 0) to (0.4, 0, 0) with flows of -2 and -1, both normals equal to (0, 1, 0), and a second draw of 0.5. At present `local` is (0.2, 0, 0), `h` is -1.5, `speed` is 2.25 and `across` is (0, 0, 1), so the throw in hull coordinates is (0, 0, 2.25). With the helpers, `AddScaled` gives the same point, `Interpolate` the same flow and `SplashVelocity` the same vector. If the normals are (0, -1, 0), `across` points down, the factor becomes -2.25, and the throw again has a z component of 2.25.

The same segment shows a smaller repetition in `Update`. The mean flow is -1.5, so the weight is 0.6, and the next statement computes `-a * length` once more to get an intensity of 4.25 times 0.6, which is 2.55. Using `s.weight` there gives the same value, because it has just been assigned that product as a float. It also states directly that the sound grows with the weight. The branch for positive mean flow has a different formula and a weight of 0, so I leave it alone.

The order of the draws is the main thing to protect. The segment draw can become the argument of `PickSegment`, because the call is a complete statement and the draw for the position follows in the next one. I do not fold that second draw into a call, since `u2` is needed for the point, the flow and the throw. The draw for `back` stays after the throw, and the other branch still makes its own draw for the angle. None of the helpers touches the generator, so `EmitOne` shows every draw itself.

No caller has to change. The hull creates the spray object and calls `Prepare` with its two matrices, and those signatures stay as they are. The one risk I see in the arithmetic is a build that lets the compiler fuse multiplications and additions, since fusing can depend on how expressions are grouped after inlining. I have to check the build's floating-point settings for that; under plain float evaluation the operations are the same ones.

A test should fix the seed through the constructor's seed source and use a `CSimSpray` subclass that records what `EmitParticle` and `UpdateSound` receive. One case should have a segment with negative flow at both ends, and one should have flows from -3 to 1, so that both branches are reached. Normals that make `across` point down should cover the sign change. Comparing position, velocity and life exactly between the present and the new code would pin down both the arithmetic and the draw order, because one draw too many or too few shifts the values that follow.

@@ -19,6 +19,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Plain float arithmetic. Vectors.h has forms of some of these, but VecCross_f3 works in double and
+// VecNormalize_f3 multiplies by 1 / length, either of which can change the last bit.
+SFloat3 Subtract(const SFloat3& a, const SFloat3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+SFloat3 Divide(const SFloat3& v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+// a + t b.
+SFloat3 AddScaled(const SFloat3& a, float t, const SFloat3& b) {
+    return {a.x + t * b.x, a.y + t * b.y, a.z + t * b.z};
+}
+
+float Length(const SFloat3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// From a (t = 0) to b (t = 1).
+float Interpolate(float a, float b, float t) { return a + t * (b - a); }
+SFloat3 Interpolate(const SFloat3& a, const SFloat3& b, float t) { return AddScaled(a, t, Subtract(b, a)); }
+
+// Divides the weights by their total and gives each segment the sum of those before it: weights
+// 0.6, 0.2 and 0.2 get the running sums 0, 0.6 and 0.8.
+void AccumulateWeights(SPhysSpraySegment* segments, int32_t count, double total) {
+    float sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        SPhysSpraySegment& s = segments[i];
+        s.weight = float(s.weight / total);
+        s.cumulative = sum;
+        sum += s.weight;
+    }
+}
+
+// Finds the last segment whose running sum does not exceed the draw: with sums 0, 0.6 and 0.8, a
+// draw of 0.7 picks the second. A weightless segment shares its successor's sum and is passed over
+// in its favour. The count must be at least 1.
+const SPhysSpraySegment& PickSegment(const SPhysSpraySegment* segments, int32_t count, float draw) {
+    int32_t k = count - 1;
+    while (k > 0 && segments[k].cumulative > draw)
+        --k;
+    return segments[k];
+}
+
+// The throw at the fraction t of the segment, in hull coordinates: across the edge and the normal
+// there, scaled by the speed.
+SFloat3 SplashVelocity(const SPhysSpraySegment& s, float t, float speed) {
+    const SFloat3 d = Divide(s.edge, s.length);
+    SFloat3 m = Interpolate(s.firstVector, s.secondVector, t);
+    const float ml = Length(m);
+    if (ml > 0)
+        m = Divide(m, ml);
+    const SFloat3 across = {d.y * m.z - d.z * m.y, d.z * m.x - d.x * m.z, d.x * m.y - d.y * m.x};
+    const float sign = across.z < 0 ? -speed : speed; // the spray always rises
+    return {sign * across.x, sign * across.y, sign * across.z};
+}
+
+} // namespace
 
 uint32_t PhysSprayCounterSeed() {
     int64_t counter = 0;
@@ -66,9 +122,8 @@
     SegmentCount = 0;
     for (int32_t i = records - 1; i >= 0; --i) {
         const SHydroWaterline& w = Hydro->waterlines[i];
-        const SFloat3 edge = {w.points[1].x - w.points[0].x, w.points[1].y - w.points[0].y,
-                              w.points[1].z - w.points[0].z};
-        const float length = std::sqrt(edge.x * edge.x + edge.y * edge.y + edge.z * edge.z);
+        const SFloat3 edge = Subtract(w.points[1], w.points[0]);
+        const float length = Length(edge);
         // Written as a negated test so that a NaN length is skipped too; EmitOne divides by this
         // length.
         if (!(length > 0.001f))
@@ -88,7 +143,7 @@
         const float a = (s.firstValue + s.secondValue) / 2;
         if (a <= 0) {
             s.weight = -a * length;
-            intensity += (a * a + 2) * (-a * length);
+            intensity += (a * a + 2) * s.weight;
         } else {
             s.weight = 0;
             intensity += 0.3f * a * length;
@@ -97,16 +152,9 @@
         lengths += length;
     }
     Spray->UpdateSound(intensity, dt);
-    // Weights 0.6, 0.2 and 0.2 get the running sums 0, 0.6 and 0.8. With no weight at all the rate
-    // below is 0, so nothing is drawn from them.
-    if (weights > 1e-12) {
-        float sum = 0;
-        for (int32_t i = 0; i < SegmentCount; ++i) {
-            Segments[i].weight = float(Segments[i].weight / weights);
-            Segments[i].cumulative = sum;
-            sum += Segments[i].weight;
-        }
-    }
+    // With no weight at all the rate below is 0, so nothing is drawn from the running sums.
+    if (weights > 1e-12)
+        AccumulateWeights(Segments, SegmentCount, weights);
     const float capacity = float(Spray->GetCapacity());
     // The mean weight per length scales the rate. EmitOne's lives average 6, the same number as
     // the divisor: a capacity of 600 gives 100 a second at a mean of 1, capped at 200.
@@ -128,43 +176,26 @@
 }
 
 void CPhysSpray::EmitOne(const SDouble4x4& hullToHor, float dt) {
-    const float u1 = NextUniform();
-    int32_t k = SegmentCount - 1;
-    // Finds the last segment whose running sum does not exceed u1: with sums 0, 0.6 and 0.8, a
-    // draw of 0.7 picks the second. A weightless segment shares its successor's sum and is passed
-    // over in its favour.
-    while (k > 0 && Segments[k].cumulative > u1)
-        --k;
-    const SPhysSpraySegment& s = Segments[k];
+    const SPhysSpraySegment& s = PickSegment(Segments, SegmentCount, NextUniform());
     const float u2 = NextUniform();
-    const SFloat3 local = {s.first.x + u2 * s.edge.x, s.first.y + u2 * s.edge.y, s.first.z + u2 * s.edge.z};
+    const SFloat3 local = AddScaled(s.first, u2, s.edge);
     SFloat3 p;
     VecTransform_f3_d4x4(local, hullToHor, p);
-    const float h = s.firstValue + u2 * (s.secondValue - s.firstValue);
+    const float h = Interpolate(s.firstValue, s.secondValue, u2);
     SFloat3 w = {0, 0, 0};
     float speed = 0, phi;
     // A segment chosen for its negative mean can still have points of positive flow: from -3 to 1,
     // u2 = 0.9 gives 0.6. Such a point gets a still particle at a random angle.
     const bool splash = h < 0;
     if (splash) {
-        const SFloat3 d = {s.edge.x / s.length, s.edge.y / s.length, s.edge.z / s.length};
-        SFloat3 m = {s.firstVector.x + u2 * (s.secondVector.x - s.firstVector.x),
-                     s.firstVector.y + u2 * (s.secondVector.y - s.firstVector.y),
-                     s.firstVector.z + u2 * (s.secondVector.z - s.firstVector.z)};
-        const float ml = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-        if (ml > 0)
-            m = {m.x / ml, m.y / ml, m.z / ml};
-        const SFloat3 across = {d.y * m.z - d.z * m.y, d.z * m.x - d.x * m.z, d.x * m.y - d.y * m.x};
         speed = 1.5f * -h;
-        const float sign = across.z < 0 ? -speed : speed; // the spray always rises
-        const SFloat3 raw = {sign * across.x, sign * across.y, sign * across.z};
-        VecRotate_f3_d4x4(raw, hullToHor, w);
+        VecRotate_f3_d4x4(SplashVelocity(s, u2, speed), hullToHor, w);
         // Taken before the hull's velocity is added, so the particle's shape points along the
         // throw alone.
         phi = std::atan2(w.y, w.x);
-        w = {w.x + 0.5f * HullVelocity.x, w.y + 0.5f * HullVelocity.y, w.z + 0.5f * HullVelocity.z};
+        w = AddScaled(w, 0.5f, HullVelocity);
         const float back = NextUniform() * 0.75f * dt;
-        p = {p.x - back * w.x, p.y - back * w.y, p.z - back * w.z};
+        p = AddScaled(p, -back, w);
     } else {
         phi = 6.2831855f * NextUniform();
     }
